The file list's "Sort by" submenu offers Name, Size and Date, and it gives no sign of which column the list is sorted by. In the icon views the column headers are covered, so a user there cannot see the current sort column, nor sort by properties, description or IPTC caption from this menu. The submenu should mark the current sort column whenever it opens, and offer those three columns too. Each of the three should be greyed out while no row has text in it. Name, Size and Date keep their shortcuts and stay available.

The "Sort by" submenu is built from three plain actions, Name1, Size1 and Date1. Each has its own connection that calls sortByColumn on the list with a fixed column number, 0, 1 or 2, and with toggle set to true. None of them is checkable, so the submenu looks the same whatever the list is sorted by. It also stops at Date, although the list has further columns for properties, description and IPTC caption.

This matters most in the List, Small icons and Thumbnails views, because the icon view is laid over the tree there and its headers are out of reach. In those views this submenu is the natural place to find out the sort order and to change it. The list already offers what is needed: sortColumn() returns the current column, and sortByColumn takes any column number. The gap is therefore in the menu alone.

I put the six sort actions into one QActionGroup and store each action's column in its data. The group is exclusive by default, which fits, since the list has one sort column at a time. A small lambda in the constructor creates the action through item, sets the column and the checkable flag, and adds the action to the group. Name1, Size1 and Date1 still hold their actions, with the same captions and shortcuts, so code that uses these members keeps working.

With the column stored on the action, one connection to the group's triggered signal replaces the three separate ones. The alternative is three more lambdas with literal numbers beside the existing three, but then the column would be written once for sorting and again for the mark, and the two could drift apart. I also take the numbers from the SortColumn enumeration instead of writing literals.

The mark has to come from the list and not from the last menu choice, because a header click or restored settings can change the sort column without passing through this menu. So I set the marks when the submenu emits aboutToShow, by comparing each action's column with sortColumn(). This follows the way the menu already refreshes itself through updateItems before it is shown. I leave updateItems alone, since it would need access to the new actions, and a handler on the submenu also spares the work when the user opens the menu for something else.

Making these actions checkable must not break the rule that choosing the current column again flips its direction. In an exclusive QActionGroup, triggering the action that is already checked leaves it checked and still emits triggered. The group passes that on, so sortByColumn is called with toggle set to true exactly as before. A shortcut takes the same route as a click.

The three new columns can be empty, because properties and IPTC captions are optional and many folders have no descriptions. Sorting by an empty column is useless, and for properties it is worse: the size comparison never treats two equal numbers as a tie, so rows without text could still be rearranged. I therefore enable each of these items only if some row has text in its column. Asking the tree whether the column is hidden is another option, but I would have to check how the list leaves out its optional columns, whereas the text is what the user would be sorting by.

The enabled state is refreshed only when the submenu opens, which would be a trap for an action with a shortcut: a disabled action ignores its keys until the next opening. Name, Size and Date have shortcuts, so I never disable them. The three new items get no shortcut, so an outdated state cannot be noticed outside the menu, and no key combination is taken from another command.

The check walks the top-level rows and stops at the first one with text. A filled column usually ends the walk early, while an empty one costs a full pass over the rows. For a very large folder that means up to three passes each time the submenu opens, which I accept because they only read item texts. An empty list disables all three items, which is the right answer for it.

Take a list in Thumbnails view that the user sorts with Ctrl+Alt+D. Today the submenu then shows Name, Size and Date without any mark; with the change, sortColumn() returns 2 and Date is marked. Now take three rows where one has the description "beach" and none has properties or an IPTC caption. Today the submenu has no entry for any of these columns. With the change, Description can be chosen and calls sortByColumn(4, true), while Properties and IPTC Caption are greyed out.

A test should emit or provoke the submenu's aboutToShow after calling sortByColumn directly, and check that exactly the matching action is checked. It should trigger Name1 twice and confirm that the direction flips each time and that the mark stays. It should also open the submenu with and without a description on a row and compare the enabled state, and check that Name1, Size1 and Date1 remain enabled in an empty list. One behaviour deserves a note there: Description and IPTC Caption share the direction flag with Name, so choosing one of them flips that shared flag, just as a header click does.

@@ -4,14 +4,41 @@
  * the menu. A few actions are wired here to the list's own methods: select all, rename, delete,
  * thumbnail update and sorting. The others get no connection here. Before each showing,
  * updateItems mirrors the info panel toggle and enables the JPEG-only commands by the focused
- * file's type.
+ * file's type. Before the "Sort by" submenu shows, updateSortItems marks the column the list is
+ * sorted by and enables the optional columns that have text.
  */
 #include "browser/ui/file_list_popup.h"
 
+#include <QActionGroup>
+
 #include "browser/image_types.h"
+#include "browser/list_sorting.h"
 #include "browser/ui/file_list.h"
 
 namespace vistrel::browser::ui {
+
+namespace {
+
+// Whether any row shows text in the column; without any there is nothing to sort by.
+bool columnHasText(const TFileList* list, int column) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (!list->topLevelItem(row)->text(column).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Marks the list's sort column, which a header click may have changed since the last showing, and
+// enables the columns after Date only while they have text. Name, Size and Date stay enabled: a
+// disabled action would ignore its shortcut until the submenu opened again.
+void updateSortItems(const QActionGroup* sortColumns, const TFileList* list) {
+  for (QAction* action : sortColumns->actions()) {
+    const int column = action->data().toInt();
+    action->setChecked(column == list->sortColumn());
+    if (column > browser::kDateColumn) action->setEnabled(columnHasText(list, column));
+  }
+}
+
+}  // namespace
 
 TFileListPopup::TFileListPopup(TFileList* list, QAction* infoPanelToggle)
     : QMenu(list), list_(list), infoPanelToggle_(infoPanelToggle) {
@@ -35,9 +62,20 @@
   DropTagged = item(this, "Add tagged files to drop list", QKeySequence(Qt::CTRL | Qt::Key_T));
   DropSelected = item(this, "Add highlighted files to drop list", QKeySequence(Qt::CTRL | Qt::Key_H));
   QMenu* sortBy = addMenu("Sort by");
-  Name1 = item(sortBy, "Name", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-  Size1 = item(sortBy, "Size", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-  Date1 = item(sortBy, "Date", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+  // One group, so that a single column is marked. Each action holds its column as data.
+  auto* sortColumns = new QActionGroup(this);
+  const auto sortItem = [&](const char* caption, int column, const QKeySequence& shortcut = {}) {
+    QAction* action = item(sortBy, caption, shortcut);
+    action->setData(column);
+    action->setCheckable(true);
+    return sortColumns->addAction(action);
+  };
+  Name1 = sortItem("Name", browser::kNameColumn, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+  Size1 = sortItem("Size", browser::kSizeColumn, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+  Date1 = sortItem("Date", browser::kDateColumn, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+  sortItem("Properties", browser::kPropertiesColumn);
+  sortItem("Description", browser::kDescriptionColumn);
+  sortItem("IPTC Caption", browser::kIptcColumn);
   QMenu* rotate = addMenu("JPEG rotate");
   JpgRot270 = item(rotate, "Left", QKeySequence(Qt::CTRL | Qt::Key_L));
   JpgRot90 = item(rotate, "Right", QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -58,15 +96,16 @@
   EditDescription = item(this, "Edit file description", Qt::Key_F12);
 
   connect(this, &QMenu::aboutToShow, this, &TFileListPopup::updateItems);
+  connect(sortBy, &QMenu::aboutToShow, this, [sortColumns, list] { updateSortItems(sortColumns, list); });
   connect(SelectAll1, &QAction::triggered, list, &QAbstractItemView::selectAll);
   connect(Rename1, &QAction::triggered, list, &TFileList::startRename);
   connect(Delete1, &QAction::triggered, list, &TFileList::deleteSelected);
   connect(Updatecachedthumbnail1, &QAction::triggered, list, &TFileList::updateThumbnails);
   // Passing toggle=true means choosing the column already sorted by flips its direction, as a
   // header click does.
-  connect(Name1, &QAction::triggered, list, [list] { list->sortByColumn(0, true); });
-  connect(Size1, &QAction::triggered, list, [list] { list->sortByColumn(1, true); });
-  connect(Date1, &QAction::triggered, list, [list] { list->sortByColumn(2, true); });
+  // The group also reports an action that is already marked, so choosing it again gets here too.
+  connect(sortColumns, &QActionGroup::triggered, list,
+          [list](QAction* action) { list->sortByColumn(action->data().toInt(), true); });
   // With CustomContextMenu the list emits customContextMenuRequested with a position in viewport
   // coordinates; the lambda maps it to screen coordinates for popup.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
